The Twin Spa tests read the level's armed flags, drag flags and rub counters straight from members that GamePlaySceneTwinSpa keeps private. They should learn about armed items, held items and counters only from the play state that every level reports, so that the level can reorganise its fields freely. The rub, combing, clean-tangle and touch-storm tests must stay as strict as they are now. Please also cover the waits before the first soap rub, the first shower, the first towel rub and the combing: at each, one item answers, none is held, and no item repeats.

The tests for rubbing, combing and the touch storm look inside the level at the end of a run. They read soapCount, towelCount and combCount, the armed arrays and the dragging arrays directly from a GamePlaySceneTwinSpa pointer. I know that the class declares these members private, so a test has no right to them, and plain access from outside does not compile. LevelScene offers playState() for this purpose. It returns the armed items, the dragged items and the counters by name.

The present form has a second cost. The storm test adds up nine armed members and five dragging members by hand. If the level gains another input, that sum does not include it, and the limit of one armed item no longer covers everything. The size of the reported armed list needs no such upkeep in the test.

One alternative is a friend declaration or a public section in the level. That changes another file and keeps the tests tied to array layouts, so I reject it. Another is to look up fixed names such as a soap or comb entry in the reported state. I know the convention, which is group plus index with "plate2" as its example, but the exact group names of this level still have to be checked. I therefore write the checks so that they do not depend on the group names.

For the counters this works by comparison. I take the state before a rub and the state after it, and changedCounts gives the counters whose values differ. The test demands exactly one, checks its absolute value and remembers its name for the later run. This keeps the old strictness, because a counter that starts from something other than 0 still ends at the wrong value and fails.

A counter may be reported as 0 or probably left out altogether when it is 0, and I do not want the result to hang on that. countOf therefore reads an absent name as 0. changedCounts also adds the names that only the earlier state holds, with the value 0, before it drops the unchanged ones. Both ways of reporting then give the same answer.

Take the soap row. The first rub makes 240 contacts, and the present lines compare soapCount[0] with 240, then expect soapArmed[0] to be true and soapArmed[1] to be false. In the new lines the state before the rub has one armed item. After the rub, one counter has changed and stands at 240, and the armed list equals the earlier one. That equality covers both old flag checks, since an armed second pass would make the list longer.

One more contact finishes the pass. Today the test expects a count of 0, soapArmed[0] false and soapArmed[1] true. The new check looks up the remembered counter and expects 0, then expects the armed list to hold just the next item of the same group. nextItem builds that name by raising the trailing index by one, so "plate2" gives "plate3". A mere check for a different item would be weaker, because it would accept an item from another group. If an armed name had no index, std::stoi would throw and the test would fail, which is right for a pass that should be numbered.

The towel row goes the same way with 235 contacts. The overlay values of 240 and 20 before the last contact, and 255 and 0 after it, are still read from the node. The play state does not carry opacity, and sceneRoot is a public member of LevelScene. I also check that nothing is dragged after the first rub, since the row is about a release in the middle of a pass.

Combing needs a reference for which item is armed. The present test reads combArmed after the first tangle is clean. I take the state at the first rub with SpaBg/item6, require one armed item there, and expect the same list once girl1's tangle is clean. Equality with that earlier state proves that the same tool is still waiting, which a plain count of one would not.

The clean-tangle test has an end callback builder only to fetch combCount. With a helper that plays a script and returns the state, the builder has no further use. The 50 contacts on the second tangle must move one counter to 50. After the contact with the clean tangle, that same counter must be 0, while the second tangle keeps its opacity of 255 - 50. I also check that the armed item is unchanged after the 50 contacts.

An empty state needs care, because stateOf returns an empty PlayState when the level is not running. An empty dragged list or a missing counter would then look like success. Each place has a check that fails in that case: a demand for one armed item, an overlay or tangle opacity that starts at -1, or the storm's dragging variable, which also starts at -1 and must become 0. For that reason I leave the storm's early return and its -1 values as they are, and only replace the way the two numbers are obtained.

The storm accepts zero or one armed item, since it may end during an animation. No test says that exactly one item answers when the level waits for the player. I add that for four points in the script: the first soap rub, the first shower tap, the first towel rub and the start of combing. At each of them one item must be armed and none dragged. The names must also differ, so that an item which stays armed after its step is found.

The price is run time. The helper plays from the map each time, so the two rub rows, the combing test and the clean-tangle test each get one extra run for the earlier state, and the new test makes four runs. These are headless runs that repeat exactly with the same seed, so separate runs can be compared safely. The added second of waiting should change nothing, because the level is probably idle until the player touches the armed item.

Since stateAfter returns a value, it cannot use ASSERT_EQ, which needs a void function. It records a bad script status with EXPECT_EQ and the error text, so the test still fails with the reason. The remaining work is small: the headers for the map, the set and the strings are included directly. Failure messages print the armed names or the changed counters, which says more than a bare number.

@@ -3,6 +3,9 @@
 // next while level 4 is not built, home, and a touch storm.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/app/level_registry.h"
@@ -127,6 +130,39 @@
     return text.substr(text.find('\n', tap + 1) + 1);
 }
 
+// What the level shows of its state once `text` has been played. It is empty when the level is
+// not running then, so a caller must also check something that an empty state cannot meet.
+PlayState stateAfter(const std::string& text) {
+    PlayState state;
+    const frames::Run run = levelplay::play(
+        text, levelsteps::atEnd([&] { state = levelplay::stateOf(kLevel); }));
+    EXPECT_EQ(run.result.status, 0) << run.result.error;
+    return state;
+}
+
+// The counter `name` of a state; one that the state does not list counts as 0.
+int countOf(const PlayState& state, const std::string& name) {
+    const auto it = state.counts.find(name);
+    return it == state.counts.end() ? 0 : it->second;
+}
+
+// The counters that differ between two states, with their values in `now`. A test finds the
+// counter of its rub this way, without knowing what the level calls it.
+std::map<std::string, int> changedCounts(const PlayState& before, const PlayState& now) {
+    std::map<std::string, int> changed = now.counts;
+    for (const auto& entry : before.counts) changed.try_emplace(entry.first, 0);
+    std::erase_if(changed, [&](const auto& entry) {
+        return entry.second == countOf(before, entry.first);
+    });
+    return changed;
+}
+
+// The item that follows `name` in its group: "plate2" gives "plate3".
+std::string nextItem(const std::string& name) {
+    const size_t index = name.find_last_not_of("0123456789") + 1;
+    return name.substr(0, index) + std::to_string(std::stoi(name.substr(index)) + 1);
+}
+
 }  // namespace
 
 TEST(TwinSpa, PlaythroughPlaysEveryStepAtItsTimeAndEndsWithPopupThree) {
@@ -261,10 +297,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
-        int opacity = -1, count = -1;
-        // Both start opposite to what the first run expects, so a level that was not running at
-        // the end cannot pass.
-        bool passArmed = false, nextArmed = true;
+        // The level right before the rub: only the item of this pass waits for the player.
+        const PlayState before = stateAfter(until(c.stopLine) + "wait 1\n");
+        ASSERT_EQ(before.armed.size(), 1u) << testing::PrintToString(before.armed);
+        int opacity = -1;
+        // Empty at first, which is not what the first run expects, so a level that was not
+        // running at the end cannot pass.
+        PlayState state;
         // Serves both runs through references. If the level were gone after the second run, the
         // values of the first would remain and fail the checks, since the two runs expect
         // different ones.
@@ -272,20 +311,19 @@
             auto* level = levelplay::runningLayer<GamePlaySceneTwinSpa>();
             if (!level) return;
             opacity = level->sceneRoot->child(c.overlay)->opacity();
-            const bool soap = std::string(c.overlay) == "dummy0";
-            count = soap ? level->soapCount[0] : level->towelCount[0];
-            // Index 0 is the pass being rubbed and index 1 the one after it; a pass short of its
-            // end must not arm the next.
-            passArmed = soap ? level->soapArmed[0] : level->towelArmed[0];
-            nextArmed = soap ? level->soapArmed[1] : level->towelArmed[1];
+            state = level->playState();
         };
         const std::string start = until(c.stopLine) + "echo rub\n" + c.rub + "\nwait 1\n";
         frames::Run part = levelplay::play(start, levelsteps::atEnd(inspect));
         ASSERT_EQ(part.result.status, 0) << part.result.error;
         EXPECT_EQ(opacity, c.opacityBefore);
-        EXPECT_EQ(count, c.countBefore);
-        EXPECT_TRUE(passArmed);
-        EXPECT_FALSE(nextArmed);
+        // The rub moves one counter and no other. The second run looks for the same one.
+        const std::map<std::string, int> moved = changedCounts(before, state);
+        ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(moved);
+        EXPECT_EQ(moved.begin()->second, c.countBefore);
+        // A pass short of its end stays armed and must not arm the next.
+        EXPECT_EQ(state.armed, before.armed);
+        EXPECT_EQ(state.dragged, std::vector<std::string>{});
         const int64_t rub = part.first("mark", {{"text", "rub"}}).frame;
         // One rub sound for every 40 contacts, with integer division: 240 / 40 = 6 for the soap,
         // and 235 / 40 = 5 for the towel, whose last 35 contacts make no further sound.
@@ -300,16 +338,35 @@
         EXPECT_EQ(opacity, c.opacityAfter);
         // Finishing the pass resets its counter, disarms it and arms the next one, while the
         // overlay ends fully opaque or fully clear.
-        EXPECT_EQ(count, 0);
-        EXPECT_FALSE(passArmed);
-        EXPECT_TRUE(nextArmed);
+        EXPECT_EQ(countOf(state, moved.begin()->first), 0);
+        EXPECT_EQ(state.armed, std::vector<std::string>{nextItem(before.armed.front())});
+    }
+}
+
+// Where the level waits for the player, one item answers and none is held.
+TEST(TwinSpa, OneItemAnswersWhereTheScriptStartsATreatment) {
+    // The script is cut before the first line that starts with each of these, so the level is
+    // waiting for exactly that touch: soap, shower, towel and comb.
+    const std::vector<std::string> stops = {"rub-node item0 dummy0", "tap-node item1",
+                                            "rub-node item2 dummy1", "rub-node SpaBg/item6"};
+    std::set<std::string> answered;
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        const PlayState state = stateAfter(until(stop) + "wait 1\n");
+        ASSERT_EQ(state.armed.size(), 1u) << testing::PrintToString(state.armed);
+        EXPECT_EQ(state.dragged, std::vector<std::string>{});
+        // An item seen at an earlier stop would have stayed armed after its step.
+        EXPECT_TRUE(answered.insert(state.armed.front()).second) << state.armed.front();
     }
 }
 
 // The comb must clear both tangles: after the first one the level waits.
 TEST(TwinSpa, CombingEndsOnlyWhenBothTanglesAreClean) {
+    // The level as combing starts, with neither tangle touched: the comb alone is armed.
+    const PlayState start = stateAfter(until("rub-node SpaBg/item6") + "wait 1\n");
+    ASSERT_EQ(start.armed.size(), 1u) << testing::PrintToString(start.armed);
     int tangle1 = -1, tangle2 = -1, popups = -1;
-    bool combArmed = false;
+    PlayState half;
     frames::Run run =
         levelplay::play(until("rub-node SpaBg/item6 dummy0") + "wait 3\n", levelsteps::atEnd([&] {
                             // The script stops just before the rub of dummy0, so girl1's tangle
@@ -319,14 +376,15 @@
                             engine::Node* tub = level->sceneRoot->child("tubback");
                             tangle1 = tub->child("girl1")->childPath(kTangle)->opacity();
                             tangle2 = tub->child("girl2")->childPath(kTangle)->opacity();
-                            // Still armed, as the second tangle must be combed with the same tool.
-                            combArmed = level->combArmed;
+                            half = level->playState();
                             popups = popupsOver(level);
                         }));
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(tangle1, 0);
     EXPECT_EQ(tangle2, 255);
-    EXPECT_TRUE(combArmed);
+    // Still armed, as the second tangle must be combed with the same tool.
+    EXPECT_EQ(half.armed, start.armed);
+    EXPECT_EQ(half.dragged, std::vector<std::string>{});
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(run.count("effect", {{"file", "sounds/combing-done.mp3"}}), 0u);
 }
@@ -334,22 +392,18 @@
 // Touching a tangle that is already clean again stops all effects and restarts
 // the shared comb counter; the other tangle keeps what it lost.
 TEST(TwinSpa, ContactWithACleanTangleRestartsTheSharedCounter) {
-    int countBefore = -1, countAfter = -1, tangle1 = -1, tangle2 = -1;
-    // Builds an end callback that writes into the caller's variable. The inner lambda refers to
-    // that variable itself and not to the parameter, so it stays valid after combCount has
-    // returned; the variable must live until the run ends.
-    auto combCount = [](int& out) {
-        return [&out] {
-            if (auto* level = levelplay::runningLayer<GamePlaySceneTwinSpa>())
-                out = level->combCount;
-        };
-    };
+    int tangle1 = -1, tangle2 = -1;
+    PlayState after;
+    const PlayState before = stateAfter(until("rub-node SpaBg/item6 dummy0") + "wait 1\n");
     // 49 makes 50 contacts with the second tangle, after the script has already cleaned the first.
     const std::string rubbed =
         until("rub-node SpaBg/item6 dummy0") + "rub-node SpaBg/item6 dummy0 49\nwait 1\n";
-    frames::Run part = levelplay::play(rubbed, levelsteps::atEnd(combCount(countBefore)));
-    ASSERT_EQ(part.result.status, 0) << part.result.error;
-    EXPECT_EQ(countBefore, 50);
+    const PlayState part = stateAfter(rubbed);
+    // The comb counter is the one that these contacts move.
+    const std::map<std::string, int> moved = changedCounts(before, part);
+    ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(moved);
+    EXPECT_EQ(moved.begin()->second, 50);
+    EXPECT_EQ(part.armed, before.armed);
 
     // Plays the same rubs again from the start and then touches the clean tangle once through
     // dummy2.
@@ -357,14 +411,14 @@
         rubbed + "echo clean\nrub-node SpaBg/item6 dummy2 0\nwait 1\n", levelsteps::atEnd([&] {
             auto* level = levelplay::runningLayer<GamePlaySceneTwinSpa>();
             if (!level) return;
-            countAfter = level->combCount;
+            after = level->playState();
             engine::Node* tub = level->sceneRoot->child("tubback");
             tangle1 = tub->child("girl1")->childPath(kTangle)->opacity();
             tangle2 = tub->child("girl2")->childPath(kTangle)->opacity();
         }));
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     const int64_t clean = run.first("mark", {{"text", "clean"}}).frame;
-    EXPECT_EQ(countAfter, 0);
+    EXPECT_EQ(countOf(after, moved.begin()->first), 0);
     EXPECT_EQ(tangle1, 0);
     // The 50 lost steps stay lost, leaving 205, although the shared counter is back at 0. Counter
     // and opacity therefore no longer match after such a contact.
@@ -396,21 +450,13 @@
     auto inspect = [&] {
         auto* level = levelplay::runningLayer<GamePlaySceneTwinSpa>();
         if (!level) return;
-        // Generic, so one lambda adds up flag arrays of whatever length.
-        auto sum = [](const auto& flags) {
-            int s = 0;
-            for (bool f : flags) s += f;
-            return s;
-        };
-        // Every input of the level in one sum: at most one step may wait for the player at a time,
-        // and a second armed flag would mean that steps overlap.
-        armed = sum(level->soapArmed) + sum(level->showerArmed) + sum(level->towelArmed) +
-                sum(level->shampooArmed) + sum(level->maskArmed) + sum(level->pickerArmed) +
-                level->earStickArmed + sum(level->earItemArmed) + level->combArmed;
+        const PlayState state = level->playState();
+        // Every item that answers a touch: at most one step may wait for the player at a time,
+        // and a second armed item would mean that steps overlap.
+        armed = int(state.armed.size());
         // Nothing may remain held once the storm is over, or an item would still count as picked
         // up without a finger on it.
-        dragging = sum(level->soapDragging) + sum(level->towelDragging) + sum(level->maskDragging) +
-                   level->earItem2Dragging + level->combDragging;
+        dragging = int(state.dragged.size());
         popups = popupsOver(level);
     };
     const std::string stormed =
